The plot command's option handling in main is harder to follow than it should be. The loop moves its own counter on inside the body to pick up each value. The GROUP=TEXT and LOW:HIGH values are taken apart in the middle of the option chain, and the usage text is returned from four separate points in the loop. Please simplify this so that the loop only matches options to values and has a single point of rejection. The accepted command lines, the resulting plot requests, the usage text and the exit codes must stay as they are.

The option loop in main does three jobs at once. It steps through the arguments, it takes the more complicated values apart, and it decides when a command line is wrong. Each job is small, but they are interleaved, so checking any one of them means reading the whole loop. The result is correct today, and what I want to improve is its shape.

The stepping is the first awkward part. The for statement says ++i, while the body reads the value with argv[++i], so the loop really advances by two. The comment above it has to explain this second increment. In between sits a test of i + 1 >= argc, which can only be true for the very last option. That makes it a property of the whole command line, although it is tested on every pass.

Since plot is followed by the CSV and the PNG, argc is 4 without options, and each complete option adds two. A valid plot call therefore always has an even argc. I can put argc % 2 != 0 next to the existing argc < 4 test and let the loop run with i += 2, reading argv[i] and argv[i + 1]. For "plot a.csv b.png --title", argc is 5. Today the loop starts at i = 4, finds i + 1 >= argc and returns usage(). With the parity test the same call returns usage() before the loop, so the outcome is the same text and the same code.

Rejecting earlier changes nothing else that a caller can notice. The branches in the loop only fill in the local request, and nothing is drawn until the loop has finished. If a command line has both a bad value and a missing one, it ends in usage() whichever of the two is found first. The parity test must stay behind command != "plot" in the same condition, where it can only decide about plot calls. The measure and check commands have their own argument rules and return before that line when those rules are met.

The second awkward part is the parsing of --legend and --range. Both branches need braces, comments and a return of their own, while the title, note, marker and columns branches are single statements. I move the two into readLegend and readRange, which fill the request and return whether the value is usable. The chain then has one statement per option, and the comments about the two value forms sit directly on the code that reads them.

For the legend, the split stays at the first equals sign. The value "a=b=c" gives the group "a" and the text "b=c" today, and readLegend uses the same find and substr calls, so it gives the same pair. A value such as "abc" has no equals sign. It returns usage() today, and it will make readLegend return false, which the loop turns into usage(). An empty group or an empty text is accepted now and stays accepted, because tightening that would be a change of behaviour.

For the range, the present condition is a negated conjunction written as a rejection, and its comment has to defend the negation because of NaN. Written as a success condition, it becomes sscanf returning 2 and lowDb < highDb. A comparison with NaN is false, so NaN is turned away without any special wording. "-6:6" passes both ways. "6:6" fails both ways, because 6 < 6 is false. If sscanf reads only the first number, lowDb may already be overwritten, but that is harmless now and later, since the request is abandoned. Text after the second number is still ignored, as it is today.

With both helpers returning a bool, the loop needs only one local flag, accepted. It starts as true, takes the result of the two helpers, and becomes false in the final else for an unknown option. One test after the chain returns usage(). I considered moving the entire chain into a function of its own, but that would relocate the simple assignments as well, for little gain. A table of option names and handlers would be heavier than six branches justify.

The helpers belong in the anonymous namespace, since nothing outside needs them. They use PlotRequest as GuidePlot.h already declares it, so neither that header nor drawGuidePlot is affected. The comment above the loop has to change, because it describes an increment in the body that no longer exists. The remark that a value beginning with dashes is still a value remains true: "--note --title" sets the note to "--title".

Tests that run the command line should pin down exit code 2 for a trailing option without a value, an unknown option, a legend value without an equals sign, and the ranges "6:6" and "nan:6". On the accepting side, "-6:6", a legend of "a=b=c" and a note that begins with dashes should still get as far as drawing. A plot call with no options is worth including too, because its argc of 4 is the smallest value that has to pass the new parity test.

@@ -27,6 +27,25 @@
                           "                        [--legend GROUP=TEXT]...\n");
     return 2;
 }
+
+// Reads GROUP=TEXT into the request; false without an equals sign. Splits at the first equals
+// sign, so the text may contain more of them: "a=b=c" gives group "a" and text "b=c".
+bool readLegend (const std::string& value, PlotRequest& request)
+{
+    const auto equals = value.find ('=');
+    if (equals == std::string::npos)
+        return false;
+    request.legend.emplace_back (value.substr (0, equals), value.substr (equals + 1));
+    return true;
+}
+
+// Reads LOW:HIGH into the request. Both numbers must be read and the low one must be smaller:
+// "-6:6" is accepted, "6:6" is not. NaN fails the comparison and is turned away as well.
+bool readRange (const std::string& value, PlotRequest& request)
+{
+    return std::sscanf (value.c_str(), "%lf:%lf", &request.lowDb, &request.highDb) == 2
+           && request.lowDb < request.highDb;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -39,22 +58,21 @@
     if (command == "check" && argc >= 4)
         return checkQuotedNumbers (argv[2], std::vector<std::string> (argv + 3, argv + argc));
     // A measure or check command with the wrong number of arguments also ends up here, as does a
-    // call without any command.
-    if (command != "plot" || argc < 4)
+    // call without any command. The options of plot come in pairs of name and value, so an odd
+    // argc means that the last option has no value.
+    if (command != "plot" || argc < 4 || argc % 2 != 0)
         return usage();
 
     PlotRequest request;
     request.csv = argv[2];
     request.png = argv[3];
-    // Each option takes exactly one value, which the body consumes with its own increment. A last
-    // option without a value is rejected, and a value that itself begins with dashes is still
+    // Each option takes exactly one value, and a value that itself begins with dashes is still
     // taken as a value.
-    for (int i = 4; i < argc; ++i)
+    for (int i = 4; i < argc; i += 2)
     {
         const std::string option = argv[i];
-        if (i + 1 >= argc)
-            return usage();
-        const std::string value = argv[++i];
+        const std::string value = argv[i + 1];
+        bool accepted = true;
         if (option == "--title")
             request.title = value;
         else if (option == "--note")
@@ -62,25 +80,14 @@
         else if (option == "--marker")
             request.markers.push_back (std::atof (value.c_str()));
         else if (option == "--legend")
-        {
-            // Splits at the first equals sign, so the text may contain more of them: "a=b=c" gives
-            // group "a" and text "b=c".
-            const auto equals = value.find ('=');
-            if (equals == std::string::npos)
-                return usage();
-            request.legend.emplace_back (value.substr (0, equals), value.substr (equals + 1));
-        }
+            accepted = readLegend (value, request);
         else if (option == "--columns")
             request.legendColumns = std::max (1, std::atoi (value.c_str()));
         else if (option == "--range")
-        {
-            // Both numbers must be read and the low one must be smaller: "-6:6" is accepted, "6:6"
-            // is not. Negating the comparison also turns away NaN, which "low >= high" would let
-            // through.
-            if (std::sscanf (value.c_str(), "%lf:%lf", &request.lowDb, &request.highDb) != 2 || ! (request.lowDb < request.highDb))
-                return usage();
-        }
+            accepted = readRange (value, request);
         else
+            accepted = false;
+        if (! accepted)
             return usage();
     }
     std::string error;
